The qcow2 fuzz target sends writes through the cluster map but ignores what they do. A write that succeeds yet stores its bytes in the wrong place, damages the data beside it, or never reaches the container file goes unnoticed unless something crashes. The target should stop with a failure when a successful write does not read back, when nearby bytes that were readable before it have changed, or when a fresh open of the same container disagrees with the image that did the writing. Refused writes remain acceptable, and the ranges written stay as they are.

The write section of the fuzz target runs two rounds over up to three starting offsets and calls qcow2_write with a payload of 700 bytes, all 0xA5. The result is cast to void, and nothing is read afterwards. The section therefore reports only crashes, sanitizer findings and aborts raised from inside the write path itself. A write that answers success but puts its bytes in the wrong cluster passes silently.

This matters because the write path promises more than not crashing. qcow2_write writes in place where a cluster belongs to this image alone, and by copy on write into a new cluster at the end of the file otherwise. The ownership check exists to refuse maps under which a write could land anywhere but where it was addressed. These are statements about content, so the fuzzer should check content.

The first check is the direct one: after a successful write, the same range must be readable and must equal the payload. A refused write is different. Hostile tables are expected to be refused, and a write over several clusters may stop after its first piece, so I judge nothing about content straight after a refusal. The helper simply answers false in that case.

The second check concerns the surrounding bytes. When a cluster is copied, the part that the caller did not address has to come along, and a mistake there is invisible in the payload range. I therefore read up to 600 bytes on either side before the write, lay the payload over that buffer, and compare it with a read after the write. If the earlier read is refused, for example because a neighbouring cluster is corrupt, there is no baseline, so only the payload range is checked.

The constant payload also has to go. The second round writes the same 0xA5 bytes as the first, so a second write that did nothing would still read back correctly. I derive each byte from a per-write seed and its index as seed + i * 7 + i / 256. The seed makes every write differ from the others at the same index, and the i / 256 term keeps bytes 512 apart from being equal, so two swapped 512-byte pieces would show.

The third check is persistence. Qcow2 keeps its L1 entries in memory, and its contract says that they change always together with the entry in the file. Reading through the same object cannot verify that, because it uses the table in memory. A second open of the same container bytes can. It must succeed, hold the same l1 vector and virtual_size, and agree with the first image on every written range and its margins, including whether the read is refused at all.

For that, the container bytes have to be reachable from outside the first image. FuzzHost currently copies the input into its own vector and is then moved into open_qcow2_chain. I could read the whole container back through q.device into another buffer, but the file grows by whole clusters, and copying it for each input would slow the fuzzer. Letting FuzzHost refer to a vector that the target function owns avoids the copy. The vector is declared before the opened image, so it outlives both images, and the input is still copied only once.

Comparing the two images with each other is also better than comparing the reopened one with remembered payloads. The ranges can overlap: with 512-byte clusters, cluster - 300 is 212, which lies inside the 700 bytes written at offset 0. A remembered payload would then be partly overwritten by a later write. Within a single write the problem does not arise, since the expected buffer is read just before that write.

Take a readable image with a virtual size of 1 MiB and 64 KiB clusters. The starts are 0, 349525 and 65236. The last one writes 300 bytes before the boundary at 65536 and 400 bytes after it. Today, if the 400-byte piece went to a wrong host cluster and the call still succeeded, the loop would just continue. With the checks, the payload range is read back and the mismatch aborts. The wider comparison covers 1900 bytes from offset 64636, so damage to the bytes just beside the range aborts as well.

A small disk tests the bounds. With a virtual size of 1000, the start at 333 leaves only 667 bytes and is skipped, as it is now, and with 64 KiB clusters 65236 lies past the end. Only offset 0 remains. Its margin before is zero and its margin after is 300, so the wide range is exactly the 1000 bytes of the disk. A range is admitted only if the payload fits, so the subtraction that yields the trailing margin cannot wrap.

The reopen runs only if at least one write succeeded. Without one there is little to learn from it, and most mutated inputs probably get no further than a refusal, so they should stay cheap. The same image object is reused across both rounds, so the second round probably exercises the in-place path on clusters that the first round has just allocated.

What remains to be confirmed is that the existing seed images run through these checks cleanly, in particular those with compressed clusters, where a write has to decompress the old cluster to keep its neighbours. I expect them to pass, because the checks follow from the documented behaviour of the write path and of the L1 table. The regression to pin down is a write that answers success while its payload, its surroundings or the container file say otherwise.

@@ -1,6 +1,7 @@
 // libFuzzer target over the qcow2 header and table parsing: the probe, the header and extension
 // parse, the L1 load, reads through the cluster map (compressed clusters included), the write
-// path with its L2 and refcount updates, and the identification open.
+// path with its L2 and refcount updates, and the identification open. What a successful write
+// stores must read back, from the open image and from a second open of the same container.
 //
 // Build with -DKOLVATINE_FUZZ=ON (see CMakeLists.txt) and run ./build/fuzz/fuzz_qcow2 fuzz/corpus/fuzz_qcow2
 // -max_total_time=600; the seeds are small images made by qemu-img.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/qcow2.hpp"
@@ -20,10 +22,11 @@
 
 namespace {
 
-// The input as a container file that grows with writes, up to a bound.
+// A container file over bytes the caller keeps, which grows with writes, up to a bound. A second
+// host over the same bytes sees what was written through the first.
 class FuzzHost final : public HostDevice {
  public:
-  FuzzHost(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+  explicit FuzzHost(std::vector<std::uint8_t>& container) : bytes_(container) {}
   std::uint64_t len() const override { return bytes_.size(); }
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (offset > bytes_.size() || buffer.size() > bytes_.size() - offset)
@@ -42,7 +45,7 @@
   std::string debug_form() const override { return "FuzzHost"; }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t>& bytes_;
 };
 
 class FuzzSource final : public ProbeSource {
@@ -64,6 +67,55 @@
   std::size_t size_;
 };
 
+constexpr std::size_t kWriteLength = 700;
+// How many bytes on either side of a written range are compared as well.
+constexpr std::uint64_t kWriteMargin = 600;
+
+// A range that lies within the virtual disk.
+struct GuestRange {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;
+};
+
+GuestRange with_margins(const GuestRange& range, std::uint64_t virtual_size) {
+  const std::uint64_t before = std::min(range.offset, kWriteMargin);
+  const std::uint64_t after = std::min<std::uint64_t>(virtual_size - range.offset - range.length, kWriteMargin);
+  return {range.offset - before, static_cast<std::size_t>(before + range.length + after)};
+}
+
+// The bytes of the range; none where the read is refused.
+std::optional<std::vector<std::uint8_t>> read_range(Qcow2& q, const GuestRange& range) {
+  std::vector<std::uint8_t> buffer(range.length);
+  if (!qcow2_read_at(q, range.offset, buffer)) return std::nullopt;
+  return buffer;
+}
+
+// Fills the range with bytes made from the seed and answers whether the write succeeded. If it
+// did, the range must read back, and the bytes around it must read as they did before.
+bool write_and_check(Qcow2& q, const GuestRange& range, std::uint8_t seed) {
+  std::vector<std::uint8_t> payload(range.length);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+  const GuestRange wide = with_margins(range, q.header.virtual_size);
+  std::optional<std::vector<std::uint8_t>> expected = read_range(q, wide);
+  if (!qcow2_write(q, range.offset, payload)) return false;
+  if (read_range(q, range) != payload) std::abort();
+  if (expected) {
+    std::memcpy(expected->data() + (range.offset - wide.offset), payload.data(), payload.size());
+    if (read_range(q, wide) != expected) std::abort();
+  }
+  return true;
+}
+
+// A second open of the written container must hold the same L1 table and read the same bytes.
+void check_reopened(Qcow2& q, std::vector<std::uint8_t>& container, const std::vector<GuestRange>& ranges) {
+  Result<Qcow2> again = open_qcow2_chain(std::make_unique<FuzzHost>(container), std::nullopt);
+  if (!again || again->header.virtual_size != q.header.virtual_size || again->l1 != q.l1) std::abort();
+  for (const GuestRange& range : ranges) {
+    const GuestRange wide = with_margins(range, q.header.virtual_size);
+    if (read_range(*again, wide) != read_range(q, wide)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +128,8 @@
   std::vector<std::string> lines;
   (void)qcow2_adapter().identify(source, lines);
 
-  Result<Qcow2> opened = open_qcow2_chain(std::make_unique<FuzzHost>(data, size), std::nullopt);
+  std::vector<std::uint8_t> container(data, data + size);
+  Result<Qcow2> opened = open_qcow2_chain(std::make_unique<FuzzHost>(container), std::nullopt);
   if (!opened) return 0;
   Qcow2& q = *opened;
   // Only the L1 entries the virtual size reaches are held, however many the header states.
@@ -97,13 +150,19 @@
   std::vector<std::uint8_t> past(2);
   if (qcow2_read_at(q, virtual_size - std::min<std::uint64_t>(virtual_size, 1), past) && virtual_size > 0) std::abort();
 
-  // Writes: copy on write and in place, then the same ranges again.
-  const std::vector<std::uint8_t> payload(700, 0xA5);
+  // Writes: copy on write and in place, then the same ranges again with other bytes.
+  std::vector<GuestRange> ranges;
+  for (std::uint64_t start : {std::uint64_t{0}, virtual_size / 3, cluster - 300}) {
+    if (start >= virtual_size || virtual_size - start < kWriteLength) continue;
+    ranges.push_back({start, kWriteLength});
+  }
+  bool wrote = false;
+  std::uint8_t seed = 0;
   for (int round = 0; round < 2; ++round) {
-    for (std::uint64_t start : {std::uint64_t{0}, virtual_size / 3, cluster - 300}) {
-      if (start >= virtual_size || virtual_size - start < payload.size()) continue;
-      (void)qcow2_write(q, start, payload);
+    for (const GuestRange& range : ranges) {
+      if (write_and_check(q, range, ++seed)) wrote = true;
     }
   }
+  if (wrote) check_reopened(q, container, ranges);
   return 0;
 }
